The hidden gesture that opens the ownership notice can only be made with a finger. On a desktop with no touch screen, pressing and dragging with the mouse does nothing, so the notice cannot be reached there or checked during windowed play. Let the primary mouse button, held and dragged, make the same gesture as a finger while there is no touch. Each press of the button inside the square should count as a fresh entry, as a new touch does. When a touch is present it must still decide, and touch behaviour must stay as it is.

Update first decides whether something is pressing the screen. The condition for pressed begins with engine::Input::touchCount() > 0, and everything else is joined to it with a logical and. GetMouseButton(0) does appear, but only inside that conjunction, so the mouse button matters only when a touch also exists. Without a touch, pressed is false, isClick is cleared and Update returns before it reaches the switch on curState.

The position has the same limitation. Update takes p from GetInputPos, which stands for the first touch's position. Dropping the touchCount() check alone would therefore be wrong, because a mouse press would then ask for a touch that does not exist. The decision that something is pressed and the choice of its position have to be made together, from the same device.

The input layer already has a notion of this: engine::Input::primaryPointer() gives the first touch, or the mouse's primary button while no finger is down. I considered using it directly, but its rule may not match the present one in a corner case. Today a touch whose phase is Ended or Canceled still counts as pressed if GetMouseButton(0) is true in the same frame. PrimaryPointer has separate held and ended fields, and it probably reports such a touch as ended, not held. Touch behaviour has to stay as it is, so I keep the existing touch rule word for word and add only the mouse case beside it.

The result is a small file-local function, PressedPointer, that returns an optional GesturePointer. If there is a touch, it applies the present test and gives the position from GetInputPos, or gives nothing when the touch has lifted. It looks at the mouse only when touchCount() is 0, and then needs GetMouseButton(0) to be true. A file-local type and function suit this because the class needs no new state: the press can be worked out from the current frame's snapshot alone. GetInputPos keeps its meaning as the first touch's position.

One difference between the devices needs care. isClick separates a new entry from a press that rests in the square, and it is cleared in a frame where nothing is pressed. A mouse button can be released and pressed again between two frames. The snapshot then probably shows the button held in both frames, with GetMouseButtonDown(0) true in the second. Without special handling isClick would stay true, and the second press would be taken for the first one still resting. GesturePointer therefore carries newPress, and Update clears isClick when it is set.

For a touch I leave newPress false. Using TouchPhase::Began in the same way would look symmetrical, but it could change how touches are counted, for example when a finger comes down while the mouse button is already held. Lifting a finger normally gives a frame with the Ended phase, and that frame already clears isClick. So the additional reset belongs to the mouse path only.

Take a frame with no touches, the primary button held, the mouse at a point inside the square and curState equal to state::wait. Under the present lines touchCount() is 0, so pressed is false, Update returns, and curState is still wait however long the button is held. Under the new lines PressedPointer returns the mouse position, IsInRect(p) is true, curState becomes state::leftSlide and isInRedArea becomes true. From there the same position goes through the same switch and the same ClickStep call as a finger's would.

Now take one touch with phase Ended. With the mouse button up, pressed is false today, and PressedPointer returns nothing, so isClick is cleared and Update returns in both cases. With the button held in that frame, pressed is true today and p is the touch's position. The new function returns that same touch position with newPress false, even if the mouse is somewhere else, because the mouse branch is not reached while a touch exists.

Moving the mouse with no button held must not advance anything, and the GetMouseButton(0) test ensures that. Releasing the button has the effect that lifting a finger has: only isClick is cleared, while the state, the slide counters and isInRedArea stay, so the gesture can be spread over several presses. A few comments speak of the finger or the touch where the statement now holds for either device, so their wording has to change with the behaviour. The switch and the order of the slide and click steps need no change.

Tests should make the whole gesture with the mouse alone and expect the window to open once the last entry is made. A second case should move the mouse along the same path without the button and expect curState to stay wait. A third should release and press the button inside the square within a single frame and expect clickTimes to grow by one. Finally, a case with a touch outside the square and a held mouse inside it should show that the touch decides.

@@ -1,17 +1,54 @@
 /*
- * Follows the first touch frame by frame and opens the UI_Ownership window once the whole gesture
- * is done. Update counts the slides, then gives the same position to ClickStep, which counts
- * entries into the square and moves on to the right-hand half. Two flags carry over between
- * frames: isInRedArea arms the next slide, and isClick tells a new entry from a finger resting in
- * the square.
+ * Follows the first touch, or the mouse's primary button while there is no touch, frame by frame
+ * and opens the UI_Ownership window once the whole gesture is done. Update counts the slides, then
+ * gives the same position to ClickStep, which counts entries into the square and moves on to the
+ * right-hand half. Two flags carry over between frames: isInRedArea arms the next slide, and
+ * isClick tells a new entry from a press resting in the square.
  */
 #include "game/platform/VelmorGesture.hpp"
+
+#include <optional>
 
 #include "engine/Engine.hpp"
 #include "engine/input/Input.hpp"
 #include "game/core/GameLanuncher.hpp"
 #include "game/ui/UIManager.hpp"
 #include "game/ui/UI_Ownership.hpp"
+
+namespace {
+
+// The press that makes the gesture in this frame.
+struct GesturePointer {
+    engine::Vector2 position;
+    // The mouse button went down in this frame. It may also have come up since the last one, so
+    // there need not be a frame without a press in between.
+    bool newPress = false;
+};
+
+// A touch stands for the primary button; one that has just lifted no longer presses it.
+bool IsTouchPressed() {
+    if (engine::Input::GetMouseButton(0)) {
+        return true;
+    }
+    engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
+    return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled;
+}
+
+// The first touch decides whenever there is one; the mouse counts only without any touch.
+std::optional<GesturePointer> PressedPointer() {
+    if (engine::Input::touchCount() > 0) {
+        if (!IsTouchPressed()) {
+            return std::nullopt;
+        }
+        return GesturePointer{VelmorGesture::GetInputPos(), false};
+    }
+    if (!engine::Input::GetMouseButton(0)) {
+        return std::nullopt;
+    }
+    return GesturePointer{engine::Input::mousePosition(), engine::Input::GetMouseButtonDown(0)};
+}
+
+}  // namespace
 
 VelmorGesture::VelmorGesture() {
     if (!engine::Engine::HasCurrent()) {
@@ -68,18 +105,17 @@
 }
 
 void VelmorGesture::Update() {
-    // A touch stands for the primary button; one that has just lifted no longer presses it.
-    bool pressed = engine::Input::touchCount() > 0 &&
-                   (engine::Input::GetMouseButton(0) ||
-                    (engine::Input::GetTouch(0).phase != engine::TouchPhase::Ended &&
-                     engine::Input::GetTouch(0).phase != engine::TouchPhase::Canceled));
-    if (!pressed) {
-        // Lifting ends the entry, so a new touch in the square counts as another. The state, the
-        // slide counters and isInRedArea stay, which lets the gesture span several touches.
+    std::optional<GesturePointer> pointer = PressedPointer();
+    if (!pointer) {
+        // Lifting ends the entry, so a new press in the square counts as another. The state, the
+        // slide counters and isInRedArea stay, which lets the gesture span several presses.
         isClick = false;
         return;
     }
-    engine::Vector2 p = GetInputPos();
+    if (pointer->newPress) {
+        isClick = false;
+    }
+    engine::Vector2 p = pointer->position;
     switch (curState) {
         case state::leftSlide:
             if (SlideLeft(p)) {
@@ -96,7 +132,7 @@
         case state::wait:
             if (IsInRect(p)) {
                 curState = state::leftSlide;
-                // The touch is already in the square, so the first slide is armed at once.
+                // The press is already in the square, so the first slide is armed at once.
                 isInRedArea = true;
             }
             break;
@@ -127,7 +163,7 @@
             return;
         }
         // The entry after the second left slide. Update armed isInRedArea earlier in this frame,
-        // so the finger can go right from here; counterRight is still 0, so the check below does
+        // so the pointer can go right from here; counterRight is still 0, so the check below does
         // not pass yet.
         curState = state::rightSlide;
     }
